Drawing a shape or placing a picture does far more heap work than its few numbers need. Each coordinate becomes a byte array of its own, the line is joined from those pieces, and the line shapes also collect their one or two segments in a list before any reaches the page. A report with many rules, boxes and ellipses pays this for every item. Please make writing the coordinate lines of shapes and the placement line of pictures cheaper in allocations. The content stream must stay the same byte for byte, including the order of the lines and the spacing between numbers.

The need comes from how the coordinate lines are put together today. `segment()` calls `integer()` four times, and each call returns a `QByteArray` holding a few digits. The results are then joined with `+` into another array. The rectangle's `re` line and the picture's `cm` line follow the same pattern. Unless the build turns on Qt's string builder, nearly every `+` in those expressions can also create an intermediate array, all for a line of about twenty characters.

The ellipse is the heaviest case. For each of its four arcs the loop formats six numbers with `fixed()`, wraps each one in spaces through two more concatenations, and appends it to `line`. It then calls `trimmed()` to remove the outer spaces and concatenates again to add the `c`. The trimming is there because the loop puts a space, and any padding, in front of the first number, where none is wanted, and a space after the last, where ` c` brings its own.

The line shapes add a container on top. `lineSegments()` returns a `QList<QByteArray>` with at most two entries, and `drawLines()` walks it once to pass each entry to `addGraphicsLine()`. Nothing else is done with the list there, so it only delays lines that could go to the page straight away.

The number helpers already offer what a cheaper version needs. `beginAppend()` makes room at the end of a buffer, `putNumber()` writes an integer's digits in place, and `endAppend()` cuts the buffer at the end of what was written. `integer()` is documented as `truncated()` as decimal digits, so `putNumber()` on `truncated(value)` must give the same characters without a separate array for the number.

I therefore want a small `LineWriter` in the anonymous namespace that owns one buffer and builds one line at a time. `whole()` appends a truncated coordinate and the space after it, `text()` appends bytes as they are, and `send()` hands the line to the page and empties the buffer. A trailing space suits `whole()` because every truncated coordinate in these lines is followed by another operand or an operator. One buffer then serves all lines written through the same writer, such as the five coordinate lines of an ellipse.

The buffer reserves 64 bytes when the writer is created. An arc whose numbers take up to six characters needs at most 46 characters for the numbers and the gaps between them, plus four for ` c f` or ` c s`, so 50 in total fits. Larger numbers are still safe, because `beginAppend()` makes room for the 20 characters that `putNumber()` may write, and `QByteArray` grows by itself on `+=`. I prefer this to a fixed character array on the stack, since `fixed()` on an extreme value could return text longer than any size I would choose.

I considered writing directly into the page's stream, which would save the copy from the writer's buffer. `Page` keeps that buffer private and offers `addGraphicsLine()`, which also adds the CR LF, so this would mean changing the page's interface for a small extra gain. Handing over a finished `QByteArray` keeps the boundary where it is. If the page ever kept a shared reference to that array, `resize(0)` would detach first, so the page's contents would still be right.

Take a horizontal rule at `XPos` 50 and `YPos` 100, 200 wide and 10 high, on a page 842 points high. The top becomes 742 and the middle 737, and `segment()` returns `50 737 m 250 737 l s`. With the writer, `whole()` produces `50 737 `, then come `m `, `250 737 ` and `l s`, which join into the same text. Four number arrays, the joined line and the list give way to digits written into one buffer.

The ellipse's spacing needs the most care, because the numbers are padded. For an ellipse at x 100 with its top at 700, 100 wide and 50 high, the first arc reads `177.6   700.0   200.0   688.8   200.0   675.0 c` today. There are three spaces between the numbers: one after each number, one before the next, and one that pads a five-character number to six. `trimmed()` removes everything in front of 177.6.

To reproduce that without trimming, the first number is formatted with `fixed(value, 1)`, whose width defaults to 0, so it has no padding. Each of the other five gets two spaces and then `fixed(value, 1, 6)`, which again gives three spaces in front of 700.0. A number that already fills six characters, such as 1234.5, keeps exactly two spaces before it, as now. The `m` line that starts the ellipse is different: its first number keeps its leading padding today because that line is never trimmed, so it stays at width 6.

The order of lines in the rectangle also matters. The colour has to be set before `re f` or `re s` paints the path, and today the rectangle text is prepared first but added after the colour. I keep that shape: the writer holds the operands and `re `, the colour goes to the page, the writer gets `f` or `s`, and only then is the line sent. With x 50, top 700, width 200 and height 50, a stroked box still gives `50 650 200 50 re s` after its `RG` line.

For pictures only the `cm` line changes. With a width of 100 and a height of 80, both scaled by 0.5, an `XPos` of 30 and a `YPos` of 200 on the same page, it stays `q 50 0 0 40 30 642 cm`. The scaling still happens before the truncation, so fractional sizes come out as before. `BI` and the dictionary entries after it have no coordinates, so they are left as they are.

Some allocations remain on purpose. `fixed()` and `colorText()` still return arrays, so each ellipse number keeps one, and the line width and colour lines keep their single short concatenation. Replacing `fixed()` would mean repeating its rounding of halves away from zero in this code, and a second copy of that rule is a worse trade than one small array per number. The opening comment has to name `truncated()` instead of `integer()`, and the `QList` include gives way to `QByteArray`, the type of the writer's buffer.

A test should pin exact bytes. I would compare whole content streams for a stroked and a filled box, a stroked and a filled ellipse, each of the six line shapes, and a scaled picture. The set should include negative and fractional coordinates, to pin the truncation towards zero, and an ellipse with numbers of differing lengths, to pin the padding. The two-segment shapes `S_TOPBOTTOM` and `S_LEFTRIGHT` deserve a check of their own, since they show that the buffer is emptied between lines. Whether the saving is noticeable on a real report still has to be measured, but less allocation per line follows directly from the code.

@@ -2,13 +2,13 @@
  * Turns shape and picture items into graphics lines on a page. drawShape() flips the item's top
  * into a box measured from the page bottom and hands it to the rectangle, ellipse or line drawer.
  * drawImage() writes an inline image under a transformation of its own. Every coordinate passes
- * through integer() or fixed(), so it is truncated or rounded before it reaches the page.
+ * through truncated() or fixed(), so it is truncated or rounded before it reaches the page.
  */
 #include "report/PdfShapes.h"
 
 #include "report/PdfPage.h"
 
-#include <QList>
+#include <QByteArray>
 
 namespace pdfshapes {
 
@@ -25,11 +25,51 @@
     double height = 0;
 };
 
-QByteArray segment(double x1, double y1, double x2, double y2)
+// Builds graphics lines one after the other in a buffer that keeps its room from line to line, so
+// that a coordinate needs no byte array of its own.
+class LineWriter
+{
+public:
+    explicit LineWriter(pdfpage::Page& page)
+        : m_page(page)
+    {
+        // An ellipse's arc with numbers of up to six characters takes 50.
+        m_line.reserve(64);
+    }
+
+    // Appends a literal or a byte array as it stands.
+    template <typename Text>
+    LineWriter& text(const Text& part)
+    {
+        m_line += part;
+        return *this;
+    }
+
+    // Appends a coordinate truncated to whole points, and the space after it.
+    LineWriter& whole(double value)
+    {
+        endAppend(m_line, putNumber(beginAppend(m_line, 20), truncated(value)));
+        m_line += ' ';
+        return *this;
+    }
+
+    // Hands the line to the page and starts an empty one.
+    void send()
+    {
+        m_page.addGraphicsLine(m_line);
+        m_line.resize(0);
+    }
+
+private:
+    pdfpage::Page& m_page;
+    QByteArray m_line;
+};
+
+void writeSegment(LineWriter& line, double x1, double y1, double x2, double y2)
 {
     // m moves, l draws the line, and s closes and strokes the path; the coordinates are truncated
     // to whole points.
-    return integer(x1) + ' ' + integer(y1) + " m " + integer(x2) + ' ' + integer(y2) + " l s";
+    line.whole(x1).whole(y1).text("m ").whole(x2).whole(y2).text("l s").send();
 }
 
 QByteArray strokeColor(const TPDFItemRec& item)
@@ -41,17 +81,18 @@
 {
     page.addGraphicsLine(fixed(item.thickness, 2) + " w");
     // re wants the lower-left corner: a top of 700 with a height of 50 gives 650.
-    const QByteArray rectangle = integer(box.x) + ' ' + integer(box.top - box.height) + ' ' + integer(box.width) + ' '
-        + integer(box.height) + " re ";
+    LineWriter line(page);
+    line.whole(box.x).whole(box.top - box.height).whole(box.width).whole(box.height).text("re ");
     // A filled box sets the fill colour with rg and fills with f; otherwise it sets the stroke
-    // colour with RG and strokes with s.
+    // colour with RG and strokes with s. The colour goes to the page before the rectangle.
     if (item.Filled) {
         page.addGraphicsLine(colorText(item.RGBFColor) + " rg");
-        page.addGraphicsLine(rectangle + 'f');
+        line.text("f");
     } else {
         page.addGraphicsLine(strokeColor(item));
-        page.addGraphicsLine(rectangle + 's');
-    }
+        line.text("s");
+    }
+    line.send();
 }
 
 // Four Bézier arcs from the top of the ellipse, clockwise.
@@ -69,7 +110,8 @@
     // The line width is rounded to whole points here, unlike the two decimals a box gets.
     page.addGraphicsLine(fixed(item.thickness, 0, 2) + " w");
     page.addGraphicsLine(item.Filled ? colorText(item.RGBFColor) + " rg" : strokeColor(item));
-    page.addGraphicsLine(fixed(x + rx, 1, 6) + ' ' + fixed(t, 1, 6) + " m");
+    LineWriter line(page);
+    line.text(fixed(x + rx, 1, 6)).text(" ").text(fixed(t, 1, 6)).text(" m").send();
     const double arcs[4][6] = {
         {x + rx + k * rx, t, x + w, t - ry + k * ry, x + w, t - ry},
         {x + w, t - ry - k * ry, x + rx + k * rx, t - h, x + rx, t - h},
@@ -77,21 +119,21 @@
         {x, t - ry + k * ry, x + rx - k * rx, t, x + rx, t},
     };
     for (int arc = 0; arc < 4; ++arc) {
-        QByteArray line;
-        for (double number : arcs[arc])
-            line += ' ' + fixed(number, 1, 6) + ' ';
-        // Each number is right-aligned in six characters, so spaces pad between the numbers;
-        // trimmed() strips only the outer ones before "c".
-        line = line.trimmed() + " c";
+        // The first number starts the line without padding; each of the others is right-aligned in
+        // six characters after two spaces.
+        line.text(fixed(arcs[arc][0], 1));
+        for (int i = 1; i < 6; ++i)
+            line.text("  ").text(fixed(arcs[arc][i], 1, 6));
+        line.text(" c");
         // Only the last arc ends the path with f or s, so the four arcs form one closed shape.
         if (arc == 3)
-            line += item.Filled ? " f" : " s";
-        page.addGraphicsLine(line);
-    }
-}
-
-// The segments of the line shapes; none for a shape that is not one.
-QList<QByteArray> lineSegments(TPDFShapeType shape, const Box& box)
+            line.text(item.Filled ? " f" : " s");
+        line.send();
+    }
+}
+
+// Writes the one or two segments of a line shape; none for a shape that is not one.
+void writeSegments(LineWriter& line, TPDFShapeType shape, const Box& box)
 {
     const double x = box.x;
     const double t = box.top;
@@ -99,19 +141,27 @@
     const double h = box.height;
     switch (shape) {
     case TPDFShapeType::S_HLINE:
-        return {segment(x, t - h / 2, x + w, t - h / 2)};
+        writeSegment(line, x, t - h / 2, x + w, t - h / 2);
+        break;
     case TPDFShapeType::S_VLINE:
-        return {segment(x + w / 2, t - h, x + w / 2, t)};
+        writeSegment(line, x + w / 2, t - h, x + w / 2, t);
+        break;
     case TPDFShapeType::S_TOPBOTTOM:
-        return {segment(x, t, x + w, t), segment(x, t - h, x + w, t - h)};
+        writeSegment(line, x, t, x + w, t);
+        writeSegment(line, x, t - h, x + w, t - h);
+        break;
     case TPDFShapeType::S_LEFTRIGHT:
-        return {segment(x, t - h, x, t), segment(x + w, t - h, x + w, t)};
+        writeSegment(line, x, t - h, x, t);
+        writeSegment(line, x + w, t - h, x + w, t);
+        break;
     case TPDFShapeType::S_RIGHTDIAG:
-        return {segment(x, t, x + w, t - h)};
+        writeSegment(line, x, t, x + w, t - h);
+        break;
     case TPDFShapeType::S_LEFTDIAG:
-        return {segment(x, t - h, x + w, t)};
+        writeSegment(line, x, t - h, x + w, t);
+        break;
     default:
-        return {};
+        break;
     }
 }
 
@@ -119,8 +169,8 @@
 {
     page.addGraphicsLine(fixed(item.thickness, 0, 2) + " w");
     page.addGraphicsLine(strokeColor(item));
-    for (const QByteArray& line : lineSegments(item.Shape, box))
-        page.addGraphicsLine(line);
+    LineWriter line(page);
+    writeSegments(line, item.Shape, box);
 }
 
 }  // namespace
@@ -156,8 +206,9 @@
     // q saves the graphics state, and cm maps the image's unit square onto Width×xscale by
     // Height×yscale placed at XPos and the page height minus YPos. Because YPos is the picture's
     // bottom, that point is its lower-left corner. The closing Q restores the state.
-    page.addGraphicsLine("q " + integer(item.Width * item.xscale) + " 0 0 " + integer(item.Height * item.yscale) + ' '
-        + integer(item.XPos) + ' ' + integer(page.height() - item.YPos) + " cm");
+    LineWriter line(page);
+    line.text("q ").whole(item.Width * item.xscale).text("0 0 ").whole(item.Height * item.yscale);
+    line.whole(item.XPos).whole(page.height() - item.YPos).text("cm").send();
     page.addGraphicsLine("BI");
     page.addGraphicsLine("/Width " + QByteArray::number(item.pixelWidth));
     page.addGraphicsLine("/Height " + QByteArray::number(item.pixelHeight));
